With a metrics registry, the Redis client reports only calls that have failed. While calls pile up behind a slow server or a small connection pool, the metrics show nothing until they start to fail. Operators should be able to read how many Redis calls are in progress at scrape time, as the gauge `driver_redis_calls_in_flight`, with pipelines, transactions and pings each counted as one call.

`CountingClient` moves a counter only after the inner client has returned and `ok()` is false. A call that is still waiting therefore leaves no trace, and neither does one that takes nine seconds and then succeeds. A call probably takes one pooled connection for itself, so a saturated pool makes callers wait without failing them at first. That is the state an operator wants to see early, and the error counter cannot show it.

A gauge of calls in progress fits this wrapper well. A latency histogram is the other obvious candidate, but it would want the operation label on good calls too, so `OpOf` would have to compare command names on every `Do`. At present it runs only when a `Do` fails. A histogram also records a call only once it has ended, so calls that are stuck now would still be missing. One gauge without labels costs two atomic updates per call and no name lookup. The class comment says that a good call pays one branch, so it has to mention the updates as well.

I raise and lower the gauge through a small scoped object, `InFlight`, instead of a pair of `Add` calls in each method. `Do`, `Pipeline` and `TxPipeline` build vectors and strings underneath, so an exception such as `bad_alloc` is possible, and a missed decrement would leave the gauge too high until the process ends. The destructor covers a normal return, an error result and an exception alike. `Close` stays out of the gauge, just as its failures stay out of the counter. The wrapper keeps the family's `shared_ptr` and takes the child once in its constructor, because `With()` locks the family and the child reference is valid only while the family lives. The family member must be declared before the reference that is initialised from it.

Suppose fourteen threads are inside `Do` against a single server whose pool holds ten connections. Under the present lines a scrape shows no change in `driver_redis_errors_total` until one of those calls fails. Under the new lines the gauge reads 14, which is above the pool size and tells the operator that calls are queueing. A `Pipeline` of three commands raises the gauge by 1, not 3, in line with the way a failed pipeline is counted once. If that pipeline fails, the `pipeline` counter goes up by one as it does today, and the gauge returns to its earlier value.

The gauge is registered where the wrapper is created, after the first ping has succeeded. That ping runs on the bare client and is not included, and a failed construction leaves no idle gauge behind. Without a registry there is no wrapper, so nothing changes there. A test should check that the gauge is exposed as 0 right after construction, reads 1 while another thread is held in a blocking command, and is back at 0 after both a good call and a failed one.

@@ -117,32 +117,57 @@
 
 using ErrorCounters = metrics::CounterByLabel<kOpNames.size()>;
 constexpr char kErrorsHelp[] = "Redis calls that failed: transport, timeout or error reply.";
-
-// Counts the failures of the client it wraps; a good call pays one branch.
+constexpr char kInFlightName[] = "driver_redis_calls_in_flight";
+constexpr char kInFlightHelp[] = "Redis calls in progress, waiting for a connection included.";
+
+// Holds the gauge one higher while it lives, so that every way out of a call lowers it again.
+class InFlight {
+ public:
+  explicit InFlight(metrics::Gauge& calls) : calls_(calls) { calls_.Add(1); }
+  ~InFlight() { calls_.Add(-1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  metrics::Gauge& calls_;
+};
+
+// Counts the failures of the client it wraps and shows its calls in progress; a good call pays
+// one branch and two atomic updates.
 class CountingClient : public Client {
  public:
-  CountingClient(std::shared_ptr<Client> inner, std::shared_ptr<ErrorCounters> errors)
-      : inner_(std::move(inner)), errors_(std::move(errors)) {}
+  CountingClient(std::shared_ptr<Client> inner, std::shared_ptr<ErrorCounters> errors,
+                 std::shared_ptr<metrics::GaugeFamily> in_flight)
+      : inner_(std::move(inner)),
+        errors_(std::move(errors)),
+        in_flight_(std::move(in_flight)),
+        calls_(in_flight_->Get()) {}
 
   // The typed methods of Client are not virtual and call Do on this object, so Get or HSet is
   // counted here by its command name. A reply whose type the typed method rejects afterwards is
   // not counted, because Do itself succeeded.
   Result<Reply> Do(const Context& ctx, const Command& cmd) override {
+    const InFlight running(calls_);
     Result<Reply> r = inner_->Do(ctx, cmd);
     if (!r.ok()) errors_->Inc(OpOf(cmd));
     return r;
   }
   Result<std::vector<Reply>> Pipeline(const Context& ctx,
                                       const std::vector<Command>& cmds) override {
+    const InFlight running(calls_);
     // Counts a failed call once, however many commands it held. Error replies inside a successful
     // result are left uncounted.
     return Counted(inner_->Pipeline(ctx, cmds), kPipelineOp);
   }
   Result<std::vector<Reply>> TxPipeline(const Context& ctx,
                                         const std::vector<Command>& cmds) override {
+    const InFlight running(calls_);
     return Counted(inner_->TxPipeline(ctx, cmds), kTxnOp);
   }
-  Status Ping(const Context& ctx) override { return Counted(inner_->Ping(ctx), kPingOp); }
+  Status Ping(const Context& ctx) override {
+    const InFlight running(calls_);
+    return Counted(inner_->Ping(ctx), kPingOp);
+  }
   // A failing Close goes back to the caller without moving a counter.
   Status Close() override { return inner_->Close(); }
 
@@ -156,6 +181,9 @@
 
   std::shared_ptr<Client> inner_;
   std::shared_ptr<ErrorCounters> errors_;
+  // Keeps calls_ valid, and must be declared before it.
+  std::shared_ptr<metrics::GaugeFamily> in_flight_;
+  metrics::Gauge& calls_;
 };
 
 }  // namespace
@@ -327,7 +355,10 @@
     err.ERR = MakeCause(err.Message, CauseOf(st.error()));
     return err;
   }
-  if (errors) client = std::make_shared<CountingClient>(std::move(client), std::move(errors));
+  if (errors) {
+    client = std::make_shared<CountingClient>(std::move(client), std::move(errors),
+                                              metrics->Gauge(kInFlightName, kInFlightHelp));
+  }
   // Holds a reference of its own, so the client stays alive as long as the cleanup does. Running
   // it twice closes twice, and the second failure is logged.
   std::function<void()> cleanup = [client] {
